The tests for finding the help page use just one XDG data folder, and the only thing of the wrong kind they put in a page's place is a folder. They would not notice a finder that searched the data folders in the wrong order, let folder order override the order of languages, or settled on a named pipe or a broken link. Please cover several data folders, named pipes and links in the lookup. Check too that a page found is opened, and that a missing one gives a warning. Opening help directly should also be tested with a folder reached through a link, a chained link and a broken link.

The lookup rests on two orderings and a filter. Languages are tried in the order the desktop gives them, folders are tried in the order of the data folders, and only a regular file counts as a page. The table in IsTheFirstTranslationThatExists covers the language order well, but it barely touches the folder order and the filter.

The folder order is thin because each case passes exactly one XDG data folder, root/xdg, to FindHelpFile. A finder that walked the XDG folders backwards, or looked at just one of them, would give the same answers. The neighbouring cases put a Spanish page in "xdg/" against an English one in "bin/", which shows that the XDG folder is searched. They do not show what happens when the same page lies in two places.

The filter is thin for a different reason: the setup loop can make only two things, an empty file or, for a name with a trailing slash, a folder. Named pipes and links appear in HelpOpensOnlyARegularFile, but that test hands a path straight to OpenHelpFile and never goes through the search. The pipe is the kind that matters most in practice, because opening one for reading can block the program.

What the finder should do is already settled. FindHelpFile promises the page of the first language that has one, looked up as FindAppFile does. FindAppFile takes the first folder that holds the name as a regular file, directly or through symbolic links, and falls back to the path beside the executable. Every new expectation follows from those promises, so the program itself needs no change.

I could write a separate test for each new situation. Each would repeat the temporary root, the quarrion subfolders and the call to the finder, and the table already reads well as languages, files and result. What is missing is a way to say in that table that an entry is a pipe or a link, and a second XDG folder to put entries in.

So I keep the trailing slash for a folder and add two more notations that programmers know from ls: a trailing "|" for a named pipe, and "name -> target" for a symbolic link. One helper, MakeEntry, turns such a text into the real thing and returns whether it worked. It takes a function that maps names to full paths, because the table test moves XDG names into a subfolder while the fixture test uses its folder directly.

Adding table rows without the helper would be misleading. Take the entry "bin/help_fr.htm|" with the language fr and an English page beside it. The present loop opens a file whose name really ends in "|", so no help_fr.htm exists and the finder returns bin/help.htm. That is the expected result, reached without any pipe. With MakeEntry, help_fr.htm is a real pipe, and bin/help.htm comes back only if the finder rejects it.

The second XDG folder needs the same care. At present, where turns "xdg2/help_es.htm" into root/xdg2/help_es.htm, since "xdg/" does not occur in it. No folder root/xdg2 exists, so opening the page for writing fails and the ASSERT ends the test. With the second replacement the name becomes root/xdg2/quarrion/help_es.htm, and root/xdg2 is passed to the finder after root/xdg. The two replacements cannot interfere, because neither search text occurs in the other's result.

The most telling new case sets the two orderings against each other. The languages are es, de; the German page lies beside the program and the Spanish one in the last XDG folder. The answer has to be xdg2/help_es.htm. A finder that looped over folders outside and languages inside would stop at bin/help_de.htm. The de_CH and de pair makes the same point for a regional page, and the case with en before fr makes it for the English page lying in an XDG folder.

For the filter, passing over a bad candidate matters as much as rejecting it. A folder named help_fr.htm beside the program must not hide a real French page in an XDG folder, even when a German page is at hand. When there is no other French page, the search must go on to German. The English page needs the same treatment: a pipe at bin/help.htm must give way to a regular help.htm in xdg.

Links work in both directions. A link to an existing page counts, and the expected path is that of the link itself, because the finder returns the name it searched for inside the folder. A link whose target is missing does not count. QFile::link creates such a link without trouble on a POSIX system, which this test already assumes by calling mkfifo.

The comment on the empty case says that the English page beside the program "then warns", yet nothing in the table checks it. I therefore hand every found path to OpenHelpFile with fresh fakes. If the path is a regular file, one request must reach the opener and no prompt may appear; otherwise it is the reverse. The last new case, where the candidates are a pipe, a folder and a broken link, falls back to bin/help.htm, which does not exist, and so takes the warning branch. I compare only the number of requests, because whether a link's address is passed on unresolved is not promised anywhere.

HelpOpensOnlyARegularFile can use the same notation, which replaces its separate mkfifo and link calls. The cases it has now, a link to the page, a pipe and a link to the pipe, all stay with the same expectations. Beside them come a link to that link, which must open, and a folder, a link to the folder and a link to nothing, which must each warn. The loop that clears the fakes and checks the counts already fits these cases and stays as it is.

Setup failures should remain loud. Both tests assert on the result of MakeEntry and print the entry, so a file system that refuses a pipe or a link shows up as a failed setup and not as a puzzling lookup result. The only new include is QFileInfo, whose isFile follows links and is false for a pipe or a folder, so it decides independently of the program which of the two outcomes a case should have.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <functional>
 #include <sys/stat.h>
@@ -23,6 +24,22 @@
 const QString HelpWarning =
     "Sorry, Help cannot be displayed.\nThis may be because the file Help.htm is missing.";
 const QString WebWarning = "Sorry, your web browser could not be loaded.";
+
+// Makes one entry of a test's folders, its kind written as ls shows it: "a.htm" is an empty file,
+// "a.htm/" a folder, "a.htm|" a named pipe and "a.htm -> b.htm" a symbolic link to b.htm, which
+// need not exist. where gives the full path of a name. Returns whether the entry was made.
+bool MakeEntry(const QString& entry, const std::function<QString(const QString&)>& where) {
+    if (entry.endsWith('/')) return QDir().mkpath(where(entry));
+    if (entry.endsWith('|')) {
+        // mkfifo, a POSIX call, makes the pipe, here with owner-only permissions.
+        return ::mkfifo(QFile::encodeName(where(entry.chopped(1))).constData(), 0600) == 0;
+    }
+    const QStringList link = entry.split(" -> ");
+    if (link.size() == 2) return QFile::link(where(link[1]), where(link[0]));
+    // Opening for writing creates the empty file; it closes when page goes out of scope.
+    QFile page(where(entry));
+    return page.open(QIODevice::WriteOnly);
+}
 
 // Each test gets a fresh temporary folder holding a small help.htm; the QFile closes it when SetUp
 // returns, and a failed ASSERT in SetUp stops the test before its body runs.
@@ -89,18 +106,27 @@
 }
 
 TEST_F(HelpAndWebTest, HelpOpensOnlyARegularFile) {
-    const QString pipe = folder.filePath("pipe.htm");
-    // mkfifo, a POSIX call, makes a named pipe with owner-only permissions; with the links below
-    // it shows that a link to the page opens, while the pipe and a link to it do not, so the type
-    // that counts is that of the file the link leads to.
-    ASSERT_EQ(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
-    const QString linkToPage = folder.filePath("link.htm"), linkToPipe = folder.filePath("link to pipe.htm");
-    ASSERT_TRUE(QFile::link(helpPath, linkToPage));
-    ASSERT_TRUE(QFile::link(pipe, linkToPipe));
+    // The type that counts is that of the file a link leads to in the end: links to the page
+    // open, directly or through another link, while the pipe, the folder, the links to them and a
+    // link to nothing do not.
+    const auto where = [this](const QString& name) { return folder.filePath(name); };
+    for (const char* entry : {"pipe.htm|", "folder.htm/", "link.htm -> help.htm", "link to link.htm -> link.htm",
+                              "link to pipe.htm -> pipe.htm", "link to folder.htm -> folder.htm",
+                              "link to nothing.htm -> gone.htm"}) {
+        ASSERT_TRUE(MakeEntry(entry, where)) << entry;
+    }
     const struct {
         QString path;
         bool opens;
-    } cases[] = {{linkToPage, true}, {pipe, false}, {linkToPipe, false}};
+    } cases[] = {
+        {where("link.htm"), true},
+        {where("link to link.htm"), true},
+        {where("pipe.htm"), false},
+        {where("link to pipe.htm"), false},
+        {where("folder.htm"), false},
+        {where("link to folder.htm"), false},
+        {where("link to nothing.htm"), false},
+    };
     for (const auto& c : cases) {
         opener.opened.clear();
         prompts.shown.clear();
@@ -124,11 +150,12 @@
 
 // The page for the desktop's languages: the first one with a translated
 // page, else the English one. Files are named by their folder:
-// "bin/help_de.htm" lies beside the program, "xdg/help_fr.htm" in an XDG
-// data folder ("xdg/quarrion/help_fr.htm").
+// "bin/help_de.htm" lies beside the program, "xdg/help_fr.htm" in the
+// first XDG data folder ("xdg/quarrion/help_fr.htm") and
+// "xdg2/help_fr.htm" in the second.
 TEST(HelpFile, IsTheFirstTranslationThatExists) {
-    // Each case gives the languages in order of preference, the files to create (a trailing slash
-    // makes a folder instead), and the path expected. For example, pt_BR, pt, fr_FR, fr with
+    // Each case gives the languages in order of preference, the files to create (written as
+    // MakeEntry reads them), and the path expected. For example, pt_BR, pt, fr_FR, fr with
     // German and French pages: no Portuguese page and no help_fr_FR, so help_fr.htm is chosen.
     const struct {
         QStringList languages;
@@ -144,8 +171,16 @@
         {{"en_GB", "en", "de"}, {"bin/help.htm", "bin/help_de.htm"}, "bin/help.htm"},
         {{"en", "fr"}, {"bin/help.htm", "bin/help_fr.htm"}, "bin/help.htm"},
         {{"es", "en"}, {"bin/help.htm", "bin/help_es.htm"}, "bin/help_es.htm"},
-        // Only a regular file counts; a folder of that name does not.
+        // Only a regular file counts; a folder, a named pipe or a broken link of that name does not.
         {{"fr"}, {"bin/help.htm", "bin/help_fr.htm/"}, "bin/help.htm"},
+        {{"fr"}, {"bin/help.htm", "bin/help_fr.htm|"}, "bin/help.htm"},
+        {{"fr"}, {"bin/help.htm", "bin/help_fr.htm -> bin/gone.htm"}, "bin/help.htm"},
+        // A link to a page counts, under the link's own name.
+        {{"fr"}, {"bin/help.htm", "bin/page.htm", "bin/help_fr.htm -> bin/page.htm"}, "bin/help_fr.htm"},
+        // What does not count hides neither the same page in a later folder nor the next language.
+        {{"fr", "de"}, {"bin/help.htm", "bin/help_de.htm", "bin/help_fr.htm/", "xdg/help_fr.htm"}, "xdg/help_fr.htm"},
+        {{"fr", "de"}, {"bin/help.htm", "bin/help_de.htm", "bin/help_fr.htm|"}, "bin/help_de.htm"},
+        {{"es"}, {"bin/help.htm|", "xdg/help.htm"}, "xdg/help.htm"},
         // A translation in any data folder beats the English page beside the program.
         {{"es"}, {"bin/help.htm", "xdg/help_es.htm"}, "xdg/help_es.htm"},
         {{"es"}, {"xdg/help.htm"}, "xdg/help.htm"},
@@ -154,6 +189,17 @@
         // A name that is no language never reaches into another folder.
         {{"x/y", "fr"}, {"bin/help.htm", "bin/help_x/", "bin/help_x/y.htm", "bin/help_fr.htm"}, "bin/help_fr.htm"},
         {{"", "de.UTF-8"}, {"bin/help.htm", "bin/help_.htm", "bin/help_de.UTF-8.htm"}, "bin/help.htm"},
+        // The same page in several folders: beside the program first, then the XDG folders in order.
+        {{"es"}, {"bin/help_es.htm", "xdg/help_es.htm", "xdg2/help_es.htm"}, "bin/help_es.htm"},
+        {{"es"}, {"bin/help.htm", "xdg/help_es.htm", "xdg2/help_es.htm"}, "xdg/help_es.htm"},
+        {{"es"}, {"bin/help.htm", "xdg2/help_es.htm"}, "xdg2/help_es.htm"},
+        {{}, {"xdg/help.htm", "xdg2/help.htm"}, "xdg/help.htm"},
+        // The order of the languages goes before the order of the folders.
+        {{"es", "de"}, {"bin/help.htm", "bin/help_de.htm", "xdg2/help_es.htm"}, "xdg2/help_es.htm"},
+        {{"de_CH", "de"}, {"bin/help.htm", "bin/help_de.htm", "xdg/help_de_CH.htm"}, "xdg/help_de_CH.htm"},
+        {{"en", "fr"}, {"xdg/help.htm", "bin/help_fr.htm"}, "xdg/help.htm"},
+        // Nothing but entries of the wrong kind is the same as nothing there.
+        {{"es"}, {"bin/help_es.htm|", "xdg/help.htm/", "xdg2/help.htm -> xdg2/gone.htm"}, "bin/help.htm"},
     };
     // Each case builds its own temporary root, removed at the end of the iteration; the trace
     // labels any failure with the languages joined by colons.
@@ -162,27 +208,30 @@
         QTemporaryDir root;
         ASSERT_TRUE(root.isValid());
         const QDir folder(root.path());
-        ASSERT_TRUE(folder.mkpath("bin") && folder.mkpath("xdg/quarrion"));
-        // The finder is given root/xdg as a data folder and looks in its quarrion subfolder, so
-        // "xdg/" names are moved there; replace changes only the copy taken by value.
+        ASSERT_TRUE(folder.mkpath("bin") && folder.mkpath("xdg/quarrion") && folder.mkpath("xdg2/quarrion"));
+        // The finder is given root/xdg and root/xdg2 as data folders and looks in the quarrion
+        // subfolder of each, so "xdg/" and "xdg2/" names are moved there; replace changes only the
+        // copy taken by value.
         const auto where = [&](QString name) {
-            return root.filePath(name.replace("xdg/", "xdg/quarrion/"));
+            return root.filePath(name.replace("xdg/", "xdg/quarrion/").replace("xdg2/", "xdg2/quarrion/"));
         };
         for (const QString& file : c.files) {
-            // A name ending in a slash is made as a folder of that name, to show that only a
-            // regular file is taken as a page.
-            if (file.endsWith('/')) {
-                ASSERT_TRUE(folder.mkpath(where(file)));
-                continue;
-            }
-            QFile page(where(file));
-            // Opening for writing creates an empty file, which is enough for the finder; it closes
-            // when page goes out of scope.
-            ASSERT_TRUE(page.open(QIODevice::WriteOnly));
+            ASSERT_TRUE(MakeEntry(file, where)) << file.toStdString();
         }
+        const QString found =
+            FindHelpFile(c.languages, root.filePath("bin"), {root.filePath("xdg"), root.filePath("xdg2")});
         // The expected name goes through where as well, so "xdg/help_es.htm" is compared as
         // root/xdg/quarrion/help_es.htm.
-        EXPECT_EQ(FindHelpFile(c.languages, root.filePath("bin"), {root.filePath("xdg")}), where(c.opened));
+        EXPECT_EQ(found, where(c.opened));
+
+        // The path found is one that OpenHelpFile accepts, unless there is no page at all: then it
+        // warns and leaves the desktop alone.
+        FakeDesktopOpener opener;
+        FakePrompts prompts;
+        OpenHelpFile(opener, prompts, found);
+        const bool there = QFileInfo(found).isFile();
+        EXPECT_EQ(opener.opened.size(), there ? 1 : 0);
+        EXPECT_EQ(prompts.shown.size(), there ? 0 : 1);
     }
 }
 
